Sprite has nine-slice borders, but LoadSprite leaves them at zero, so a panel or button picture loaded from a file cannot be sliced unless someone sets the insets by hand. Nine-patch files, named like `panel.9.png`, already carry this information in their one-pixel outer frame. Today that frame is treated as part of the picture. LoadSprite should recognise such files, take the border from the opaque black marks on the top and left sides, and leave the whole frame out of the sprite. A file with no picture inside the frame should be refused as empty. Other PNG files must load as before.

LoadSprite decodes the PNG, returns null when that fails, and otherwise hands the complete image to MakeSprite with the caller's options and the file's stem as the name. Sprite declares a border of nine-slice insets in the order left, bottom, right, top, with a default of zero, but SpriteOptions has no field for it. LoadSprite returns whatever MakeSprite gives it, so a sliced picture from disk arrives without its slices.

The nine-patch format known from Android fits this gap well, because the insets travel with the picture. The file name ends in `.9.png`, and a frame one pixel wide surrounds the real picture. Opaque black pixels on the top side mark the columns that stretch, and those on the left side mark the rows that stretch. The marks on the right and bottom sides describe content padding. Sprite has no field for padding, so I drop those marks together with the frame.

Take a 34 x 18 file called `panel.9.png`, with top marks at x 9 to 24 and left marks at y 5 to 12, counted from the bottom. Today it gives a sprite of 34 x 18 pixels that shows its black marks, and its border is (0, 0, 0, 0). With the new behaviour the sprite is 32 x 16 pixels. The first marked column has 8 inner pixels before it and the last has 8 after it, while the marked rows leave 4 below and 4 above, so the border is (8, 4, 8, 4). At 100 pixels per unit, LocalRect shrinks from 0.34 x 0.18 to 0.32 x 0.16 units.

Another way to hide the frame is to keep the full texture and move rect in by one pixel, since rect exists to show part of a texture. I decide against that because the default filter is Bilinear. Samples near the edge of rect would blend with the neighbouring frame pixels, and the black marks would bleed into the outline of the panel. Copying the inner pixels into a new Image avoids this. It also keeps the readable CPU pixels free of marks, and textureSize, rect and pixels keep agreeing with each other. The price is one extra copy while loading, which only nine-patch files pay.

The detection belongs in LoadSprite, because that is where the path is known. MakeSprite receives an Image and a name but no path, and guessing from the name there could alter pictures built in memory. The test is that the stem's own extension equals `.9`, so `night_sky.png` and similar files take the same call as today. The sprite's name stays the full stem, `panel.9` in the example, because the header promises that the sprite is named after the file's stem.

Image stores its bottom row first, which decides where the marks are read. The top side is the row at Height() - 1, and walking up the left column meets the bottom inset before the top one, which matches the order in border. The corner pixels belong to neither side, so both walks start at index 1. A side without marks yields two zero insets, which means no slicing along that axis. If a side holds several separate runs, everything from the first mark to the last counts as one stretching part, since border can describe only one middle.

A file narrower or lower than three pixels has nothing inside its frame. Image treats negative sizes as 0, so the inner picture is empty, and MakeSprite refuses it with its log line and returns null. I read the marks only after MakeSprite has returned a sprite, so the inner width and height are then at least 1 and the walks stay inside the picture. Setting border at that point is safe, because the sprite has not yet been shared with anyone.

A test can write a small picture with WritePng and load it with a null Graphics and readable set. It should use four different insets, so that swapped sides or a flipped vertical axis show up, and check border, textureSize and a corner pixel of the kept image. Further cases worth pinning are a frame without marks, a 2 x 2 file that returns null, and the same framed picture saved without the `.9`, which must keep its full size and a zero border.

@@ -1,18 +1,65 @@
 /*
  * Builds sprites from pictures and computes the geometry for drawing them. LoadSprite reads a PNG
  * and hands it to MakeSprite, which checks the options, creates the texture when there is a device
- * and keeps the pixels if asked. LocalRect and Uv derive the quad and its texture coordinates from
- * the stored pixel rect.
+ * and keeps the pixels if asked. For a nine-patch file (*.9.png) LoadSprite also cuts off the frame of
+ * marks and turns it into the sprite's border. LocalRect and Uv derive the quad and its texture
+ * coordinates from the stored pixel rect.
  */
 #include "engine/render/sprite.h"
 
 #include "engine/core/log.h"
+#include "engine/gfx/color.h"
 
 #include <glm/common.hpp>
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Counts the pixels before the first mark and after the last one along one side of a nine-patch frame.
+// A mark is an opaque black pixel; a side without marks gives (0, 0).
+glm::ivec2 MarkInsets(const Image& framed, glm::ivec2 start, glm::ivec2 step, int count) {
+    const auto isMark = [&](int i) {
+        return framed.At(start.x + i * step.x, start.y + i * step.y) == Color32{0, 0, 0, 255};
+    };
+    int first = 0;
+    while (first < count && !isMark(first)) {
+        ++first;
+    }
+    if (first == count) {
+        return {0, 0};
+    }
+    int last = count - 1;
+    while (!isMark(last)) {
+        --last;
+    }
+    return {first, count - 1 - last};
+}
+
+// Returns left, bottom, right and top insets. The top side marks the columns that stretch, the left
+// side the rows. The picture must be at least 3 x 3.
+glm::vec4 NinePatchBorder(const Image& framed) {
+    const int width = framed.Width() - 2;
+    const int height = framed.Height() - 2;
+    const glm::ivec2 columns = MarkInsets(framed, {1, height + 1}, {1, 0}, width);
+    const glm::ivec2 rows = MarkInsets(framed, {0, 1}, {0, 1}, height);
+    return glm::vec4(columns.x, rows.x, columns.y, rows.y);
+}
+
+// Copies the picture without its one-pixel frame; empty when nothing lies inside the frame.
+Image WithoutFrame(const Image& framed) {
+    Image inner(framed.Width() - 2, framed.Height() - 2);
+    for (int y = 0; y < inner.Height(); ++y) {
+        for (int x = 0; x < inner.Width(); ++x) {
+            inner.At(x, y) = framed.At(x + 1, y + 1);
+        }
+    }
+    return inner;
+}
+
+}  // namespace
 
 // Returns x, y, width and height in units: 200 x 100 pixels at 100 per unit with pivot (0.5, 0.5)
 // give (-1, -0.5, 2, 1).
@@ -72,6 +119,14 @@
     if (!image) {
         return nullptr;
     }
+    // The frame is cut off rather than excluded by rect, so that filtering cannot blend the marks in.
+    if (path.stem().extension() == ".9") {
+        auto sprite = MakeSprite(graphics, WithoutFrame(*image), options, path.stem().string());
+        if (sprite) {
+            sprite->border = NinePatchBorder(*image);
+        }
+        return sprite;
+    }
     return MakeSprite(graphics, std::move(*image), options, path.stem().string());
 }
 
